The save test blanks the same three entries, 5, 31 and 40, in every case. It therefore never covers a save with nothing to drop, or a save where the dropped entries all lie above or all lie below the current cell. Cover these three situations too, including blanks at the very start and end of the library. Also check that no entry without a word is left after saving.

`entriesWithBlanks` has the rows 5, 31 and 40 built into its loop, and a `SaveCase` can only choose the clicks in `setup` and the `expected` state. Every case therefore saves the same library, and the count after the save is the fixed number 57. That set mixes blanks above and below the clicked rows, so the first case moves row 35 to 33 and row 30 to 29. It contains no adjacent blanks, and neither the first nor the last entry is blank. A save that has nothing to remove does not occur either, although that is probably the most common save of all. A view that was needlessly reset there would go unnoticed.

I give `SaveCase` a list of blank rows as its last member, with 5, 31 and 40 as the default. The existing cases then keep their text and their meaning, and only a case that wants another library says so. An explicit empty list in a case means no blanks, because it replaces the default. A separate test per situation would be the alternative, but it would repeat the drag, the margin, the scrolling and the comparison of the state. In the table, the new cases get all of these checks for free. `entriesWithBlanks` takes the rows as a parameter, and the number of entries becomes a constant, because both the helper and the expected count now need it.

The three new cases share the clicks "click 30 3; ctrl 35 1", so that only the blanks differ. With no blanks, the current cell has to stay at 35/1 with the selection [35 30]. With 36, 37 and 60 blank, the state has to be the same, since nothing above the current cell goes away; 36 lies directly below it and 60 is the last entry. With 1, 2 and 3 blank, row 35 becomes 32 and row 30 becomes 27, and the editor still has to show 'w35'. This last case covers an adjacent run that starts at the first entry.

The fixed 57 has to go, because it is wrong for the case without blanks, where 60 entries remain. The expected count becomes the number of entries minus the number of blank rows, which still gives 57 for the default list. A count alone does not say which entries went, so I also check that every remaining entry has a word. Together the two checks establish that exactly the blank entries were dropped, since the other entries all start with a word from `numbered`.

The expected rows follow from the rule that the first case already pins: a row moves up by the number of blanks above it. The selection keeps its order, with the row clicked last first, as in [33 29]. The scroll check stays useful in the case with blanks above, because the grid must keep its scroll value even though the entries move up under it. The clicks happen before the save on rows that the first case already clicks, so the new cases need no other window size or scroll position.

@@ -16,13 +16,16 @@
     const char *name;
     const char *setup;    // run after the grid was scrolled to row 25
     const char *expected; // the grid's state after the save
+    std::vector<int> blanks = {5, 31, 40}; // rows of the entries without a word, 1-based
 };
 
-// 60 entries; 5, 31 and 40 have no word.
-std::vector<Entry> entriesWithBlanks()
+constexpr int kEntryCount = 60;
+
+// kEntryCount entries; those at the rows in blanks have no word.
+std::vector<Entry> entriesWithBlanks(const std::vector<int> &blanks)
 {
-    std::vector<Entry> entries = numbered(60);
-    for (int row : {5, 31, 40})
+    std::vector<Entry> entries = numbered(kEntryCount);
+    for (int row : blanks)
         entries[size_t(row - 1)].word.clear();
     return entries;
 }
@@ -46,12 +49,18 @@
         {"a current entry that was dropped leaves no current cell", "click 33 1; ctrl 31 1",
          "cur 0/0 idle sel [31] editor hidden"},
         {"no current cell stays none", "", "cur 0/0 idle sel [] editor hidden"},
+        {"a save that drops nothing moves nothing", "click 30 3; ctrl 35 1",
+         "cur 35/1 editing sel [35 30] editor 35/1 'w35'", {}},
+        {"entries dropped below, up to the last one, move nothing", "click 30 3; ctrl 35 1",
+         "cur 35/1 editing sel [35 30] editor 35/1 'w35'", {36, 37, 60}},
+        {"a run dropped from the start moves the cell and the selection up", "click 30 3; ctrl 35 1",
+         "cur 32/1 editing sel [32 27] editor 32/1 'w35'", {1, 2, 3}},
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         GridHarness h;
-        h.open(entriesWithBlanks());
+        h.open(entriesWithBlanks(c.blanks));
         const int defaultWidth = h.grid().m_nMeaningWidth;
         dragMeaningBorder(h, 40);
         const int meaningWidth = h.grid().m_nMeaningWidth;
@@ -62,7 +71,10 @@
 
         ASSERT_TRUE(h.doc.saveDocument(dir.filePath(QStringLiteral("s.bwl")).toStdString()));
 
-        EXPECT_EQ(h.entryCount(), 57);
+        // Exactly the entries without a word are gone.
+        EXPECT_EQ(h.entryCount(), kEntryCount - int(c.blanks.size()));
+        for (int row = 1; row <= h.entryCount(); ++row)
+            EXPECT_FALSE(h.item(row)->word().empty()) << "row " << row;
         EXPECT_EQ(h.view->verticalScrollBar()->value(), scroll);
         EXPECT_EQ(h.grid().m_nMeaningWidth, meaningWidth);
         EXPECT_GT(meaningWidth, defaultWidth);
